A window is recorded as drawn after every drawing call that finds its surface, even when the call cannot change a pixel. That includes figures wholly outside the context's area, empty rectangles, rectangles and ellipses with neither pen nor brush, scrolls that leave no moved pixel inside, and copies from outside the picture. Presenters show a surface again whenever its revision moves, so repainting a small part of a window costs needless refreshes. Such calls should leave the revision alone. Pixels, return values and the current position must stay as they are, and reading a pixel must still not count as drawing.

The cause sits in the destructor of `Target`. Whenever `surface_` is not null, it puts `old_clip_` back and then calls `MarkDrawn`. It has no information about what the drawing method did in between, so a method that returns early or draws entirely under the clip is recorded in the same way as one that repaints the whole client area. `Rectangle` shows this plainly: it constructs its `Target`, returns at once when `r.IsEmpty()`, and the window is still marked.

This matters because of what the mark means. The desktop's revision number is meant to rise with every change of the pixels, and a presenter shows a surface again only when that number has moved. A context made for a paint rectangle is the common case: the program draws its full contents, and the context clips away most of them. Each clipped call marks the window just as a visible one does.

The information needed is already at hand. Every method knows where its figure goes, and after the constructor has run the surface's clip is exactly what this call may write. So I give `Target` a question, `Reaches`, which takes a rectangle in surface coordinates, intersects it with the current clip and remembers a positive answer in `reached_`. The destructor still restores the clip in all cases, but it calls `MarkDrawn` only when `reached_` is true.

I consider passing the figure's bounds to the constructor instead, since a method could then not forget to supply them. That fits `FillRect` but not the others. `Scroll` only knows where its pixels land after it has intersected its area with the clip, and `Rectangle` has two parts with different shapes. Asking just before each raster call suits them all. The price is that a future method which draws without asking would not mark the window, so the comment on `Reaches` says when to ask.

Comparing pixels before and after would be the exact answer, but it would cost more than the refresh it saves. I also leave `SurfaceOf` where it is, as the first thing the constructor does. It can run the pixel hook, which may draw through contexts of its own, and that drawing must happen whether or not the present figure turns out to be visible. Those other contexts mark the window for themselves.

Take a context limited to `Rect{0, 0, 50, 20}` in a window whose client origin in the surface is, say, (4, 23). The clip is then `{4, 23, 54, 43}`. `FillRect` with `Rect{0, 40, 50, 60}` becomes `{4, 63, 54, 83}` on the surface. Today the raster fill changes nothing, yet the destructor marks the window. With the new test the intersection would run from row 63 to row 43, so it is empty, `Reaches` returns false, and neither the fill nor the mark happens. A fill of `Rect{0, 10, 50, 60}` still meets the clip in rows 33 to 42 and marks as before.

`TextOut` needs the height as well as the width to form its rectangle, and it takes the height from whichever font is selected. Its return value must not depend on visibility, because callers chain pieces of text. Three characters of a cell font 8 wide at x = 10 return 34 whether or not they reach the clip. An empty string has width 0, so it no longer marks the window.

A rectangle's outline deserves its own question. Suppose the brush is none, the origin is (0, 0), the clip is `{50, 50, 60, 60}` and the program outlines `Rect{0, 0, 200, 200}`. The bounding rectangle meets the clip, but the four edges lie in rows 0 and 199 and columns 0 and 199, so no pixel changes. `ReachesBorder` asks about each edge and answers no. If a brush is selected as well, the inner area `{1, 1, 199, 199}` does meet the clip, so the fill is drawn and the window is marked.

For lines and ellipses I settle for the bounding box. `LineTo` builds a box holding both end points, including the last pixel, which the line itself leaves out. An ellipse uses its surrounding rectangle, and an ellipse with neither pen nor brush returns before it asks. Such a box can say yes where the curve itself misses the clip, which costs one spare refresh. The opposite mistake would leave stale pixels on the screen, so the error has to fall on this side.

`Scroll` already intersects its area with the clip to get `sa`. The pixels that arrive are those in the overlap of `sa` and `sa` shifted by dx and dy. For an area 100 high with dy = -16, that overlap is rows 0 to 83. With dy = -100 it is empty, and today the window is marked anyway. The window platform code scrolls by a whole number of text lines, so a shift as large as the area is probably reachable. A shift of (0, 0) copies every pixel onto itself, so it returns early too.

Both `BitBlt` overloads share `ReachesCopy`. It first checks that `src_rect` meets the picture's bounds, because the copy clips its source and a rectangle beside the picture gives no pixels. Then it asks about the destination at the full size of `src_rect`. When only part of the source lies in the picture, the destination rectangle is somewhat too large, which again errs towards marking.

`GetPixel` is affected although it draws nothing. It works without a `Target` purely because constructing one used to mark the window, and so it repeats the origin and limit work by hand. With marking tied to `Reaches`, that reason is gone. It can construct a `Target`, never ask the question, and test the point against the clip. The clip is the same limit, further cut to the surface, and `Get` gives 0 outside the surface anyway, so the result is the same for every point.

Skipping a raster call when the answer is no is safe as long as the rectangle covers all that the call could write. That holds for fills, text cells, single pixels and copies, which the raster layer confines to the rectangle in question. The order of drawing inside `Rectangle` and `Ellipse` does not change: the brush still comes before the pen.

A test should read the revision from `TopLevelWindows` around single calls. It should stay put for a fill outside a paint rectangle, an empty `Rectangle`, a hollow one whose edges surround the clip, an ellipse with no pen and no brush, a scroll as far as the area is high, and a `GetPixel`. It should rise for a fill that overlaps the clip by one pixel and for a filled `Rectangle` around the clip. The test should also check that the clipped `TextOut` returns the same x and that `LineTo` still moves the current position.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in client coordinates into raster calls on the top-level window's surface.
  * Drawing methods put a Target on the stack, which finds the surface, narrows its clip and
- * supplies the origin, then undoes the clip and marks the window drawn as the method returns.
+ * supplies the origin, then undoes the clip as the method returns. Before drawing, a method asks the
+ * Target whether its figure reaches the clip; the window is marked drawn only after a yes.
  * Font, colours, pen, brush and position live in the context and are applied with each call. The
  * window is looked up by handle every time, so a null surface means there is nothing to draw on.
  */
@@ -32,7 +33,8 @@
   ~Target() {
     if (surface_ == nullptr) return;
     surface_->SetClip(old_clip_);
-    dc_.desktop_->MarkDrawn(dc_.hwnd_);
+    // Presenters show a window again when it is marked, so a call that missed the clip does not.
+    if (reached_) dc_.desktop_->MarkDrawn(dc_.hwnd_);
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -41,12 +43,35 @@
   int x(int client_x) const { return client_x + origin_.x; }
   int y(int client_y) const { return client_y + origin_.y; }
   Rect rect(const Rect& r) const { return r.Offset(origin_.x, origin_.y); }
+
+  // Whether a figure within `r` (surface coordinates) can write a pixel under the present clip;
+  // never without a surface. A yes also has the window marked as drawn, so every method asks just
+  // before it draws, with a rectangle that is rather too large than too small.
+  bool Reaches(const Rect& r) {
+    if (surface_ == nullptr || Intersect(r, surface_->clip()).IsEmpty()) return false;
+    reached_ = true;
+    return true;
+  }
+  // The same for the border of `r`, one pixel wide: a clip wholly inside the border is missed.
+  bool ReachesBorder(const Rect& r) {
+    return Reaches(Rect{r.left, r.top, r.right, r.top + 1}) ||
+           Reaches(Rect{r.left, r.bottom - 1, r.right, r.bottom}) ||
+           Reaches(Rect{r.left, r.top, r.left + 1, r.bottom}) ||
+           Reaches(Rect{r.right - 1, r.top, r.right, r.bottom});
+  }
+  // The same for a copy of `src_rect` to client position (client_x, client_y), out of a picture
+  // with the bounds `picture`. A source rectangle beside the picture gives no pixels.
+  bool ReachesCopy(const Rect& src_rect, const Rect& picture, int client_x, int client_y) {
+    if (Intersect(src_rect, picture).IsEmpty()) return false;
+    return Reaches(Rect::FromSize(x(client_x), y(client_y), src_rect.Width(), src_rect.Height()));
+  }
 
  private:
   const DeviceContext& dc_;
   raster::RgbSurface* surface_;
   Rect old_clip_;
   Point origin_;
+  bool reached_ = false;
 };
 
 // The limit is taken once, here: if the window grows later, this context still draws only in the
@@ -126,7 +151,8 @@
 int DeviceContext::TextOut(int x, int y, std::string_view text) {
   Target t(*this);
   const int width = GetTextExtent(text);
-  if (t.surface() == nullptr) return x + width;
+  const int height = font_.cell != nullptr ? font_.cell->height() : font_.proportional->height();
+  if (!t.Reaches(Rect::FromSize(t.x(x), t.y(y), width, height))) return x + width;
   const auto bg = bk_mode_ == BkMode::kOpaque ? raster::TextBackground::kOpaque
                                               : raster::TextBackground::kTransparent;
   if (font_.cell != nullptr)
@@ -158,30 +184,31 @@
 
 void DeviceContext::FillRect(const Rect& r, uint32_t xrgb) {
   Target t(*this);
-  if (t.surface()) raster::FillRect(*t.surface(), t.rect(r), xrgb & 0xFFFFFF);
+  const Rect sr = t.rect(r);
+  if (t.Reaches(sr)) raster::FillRect(*t.surface(), sr, xrgb & 0xFFFFFF);
 }
 
 // Inverting ignores the pattern, so 0 serves; a second call with the same area restores the
 // pixels.
 void DeviceContext::InvertRect(const Rect& r) {
   Target t(*this);
-  if (t.surface()) raster::PatternRect(*t.surface(), t.rect(r), raster::kRopDstInvert, 0u);
+  const Rect sr = t.rect(r);
+  if (t.Reaches(sr)) raster::PatternRect(*t.surface(), sr, raster::kRopDstInvert, 0u);
 }
 
 void DeviceContext::SetPixel(int x, int y, uint32_t xrgb) {
   Target t(*this);
-  if (t.surface()) t.surface()->Set(t.x(x), t.y(y), xrgb & 0xFFFFFF);
-}
-
-// Does without a Target, since reading must not mark the window as drawn; the limit is therefore
-// tested by hand.
+  if (t.Reaches(Rect::FromSize(t.x(x), t.y(y), 1, 1)))
+    t.surface()->Set(t.x(x), t.y(y), xrgb & 0xFFFFFF);
+}
+
+// Tests the clip itself and does not ask Reaches, since reading must not mark the window as drawn.
 uint32_t DeviceContext::GetPixel(int x, int y) const {
-  raster::RgbSurface* s = desktop_->SurfaceOf(hwnd_);
-  if (s == nullptr) return 0;
-  const Point o = desktop_->ClientOriginInSurface(hwnd_);
+  Target t(*this);
+  if (t.surface() == nullptr) return 0;
   // Outside the context's area the window system answered "no colour"; 0 here.
-  if (!LimitInSurface().Contains(x + o.x, y + o.y)) return 0;
-  return s->Get(x + o.x, y + o.y);
+  if (!t.surface()->clip().Contains(t.x(x), t.y(y))) return 0;
+  return t.surface()->Get(t.x(x), t.y(y));
 }
 
 // The position moves even with no pen. The last pixel is left to the next line: from (0, 0) to (5,
@@ -190,7 +217,10 @@
 void DeviceContext::LineTo(int x, int y) {
   if (!pen_none_) {
     Target t(*this);
-    if (t.surface())
+    // Holds both end points, though the last one is not drawn.
+    const Rect box{std::min(pos_.x, x), std::min(pos_.y, y), std::max(pos_.x, x) + 1,
+                   std::max(pos_.y, y) + 1};
+    if (t.Reaches(t.rect(box)))
       raster::DrawLine(*t.surface(), t.x(pos_.x), t.y(pos_.y), t.x(x), t.y(y), pen_,
                        raster::LineEnds::kOmitLast, rop2_);
   }
@@ -205,15 +235,17 @@
     // With a pen the fill stays one pixel inside, so the outline's drawing mode combines with the
     // old pixels and not with the brush.
     const Rect inner = pen_none_ ? sr : Rect{sr.left + 1, sr.top + 1, sr.right - 1, sr.bottom - 1};
-    raster::FillRect(*t.surface(), inner, brush_);
-  }
-  if (!pen_none_) raster::DrawRectOutline(*t.surface(), sr, pen_, rop2_);
+    if (t.Reaches(inner)) raster::FillRect(*t.surface(), inner, brush_);
+  }
+  if (!pen_none_ && t.ReachesBorder(sr))
+    raster::DrawRectOutline(*t.surface(), sr, pen_, rop2_);
 }
 
 void DeviceContext::Ellipse(const Rect& r) {
   Target t(*this);
-  if (t.surface() == nullptr || r.IsEmpty()) return;
-  const Rect sr = t.rect(r);
+  const Rect sr = t.rect(r);
+  // With neither pen nor brush there is nothing to draw, so Reaches is not asked.
+  if ((brush_none_ && pen_none_) || !t.Reaches(sr)) return;
   if (!brush_none_)
     raster::FillEllipse(*t.surface(), sr.left, sr.top, sr.right - 1, sr.bottom - 1, brush_);
   if (!pen_none_)
@@ -224,7 +256,10 @@
   Target t(*this);
   if (t.surface() == nullptr) return;
   const Rect sa = Intersect(t.rect(area), t.surface()->clip());
-  if (sa.IsEmpty()) return;
+  // The part where moved pixels arrive: none when the area is empty or the shift is as large as
+  // the area. Without a shift every pixel would only be copied onto itself.
+  const Rect landing = Intersect(sa, sa.Offset(dx, dy));
+  if ((dx == 0 && dy == 0) || !t.Reaches(landing)) return;
   const Rect old_clip = t.surface()->clip();
   // Keeps moved pixels from landing outside the area. In an area 100 high with dy = -16, row 16
   // lands on row 0, the first 16 rows are cut off, and rows 84 to 99 keep their old pixels.
@@ -239,13 +274,15 @@
   Target t(*this);
   // Only the destination is moved by the window's origin; src_rect stays in the picture's own
   // coordinates. The brush colour goes along for raster operations that use a pattern.
-  if (t.surface()) raster::CopyRect(src, src_rect, *t.surface(), t.x(x), t.y(y), rop3, brush_);
+  if (t.ReachesCopy(src_rect, src.Bounds(), x, y))
+    raster::CopyRect(src, src_rect, *t.surface(), t.x(x), t.y(y), rop3, brush_);
 }
 
 void DeviceContext::BitBlt(int x, int y, const raster::IndexedSurface& src, const Rect& src_rect,
                            const raster::Palette& palette) {
   Target t(*this);
-  if (t.surface()) raster::CopyRect(src, src_rect, *t.surface(), t.x(x), t.y(y), palette);
+  if (t.ReachesCopy(src_rect, src.Bounds(), x, y))
+    raster::CopyRect(src, src_rect, *t.surface(), t.x(x), t.y(y), palette);
 }
 
 }  // namespace qv::host::win
